The camera panel assumes a wide frame. In a frame 300 wide, "Choose your camera" and "Download profile(s)" start 230 from the left edge and run past the right one. A failed start of the utility then shows no message, because its column right of the buttons has no width left; in a slightly wider frame the text is squeezed into a sliver.

Make the panel usable in narrow frames: at 300 wide the buttons and the bypass choice should be whole, and the failure text readable until the next click. Widgets the message hides must not react. Roomy frames keep today's layout.

The panel places its widgets at fixed distances from the frame's left edge. In `setup_ui` the download button goes to `L + 230`, and in `layout_rows` the rows' buttons start from `button_offset`, which is also 230. Every one of these buttons is 128 wide, so its right edge is at 358. Nothing in these places compares 358 with the width of the frame.

`layout_rows` does know the frame's width, but uses it only as a limit for moving a button to the right when a name is long. The lower bound of its `std::clamp` is the constant 230, and the inner `std::max` raises the upper bound to 230 when the frame cannot hold that much. The comment there works out that a frame 300 wide would allow 164 and then keeps 230. So the code computes the place that would fit and rejects it.

The failure text suffers more. `layout_failure` starts its column 10 right of the download button, at 368 for a frame that begins at 0, and ends it `failure_margin` before the right edge. For a frame 300 wide the width is 300 - 8 - 368 = -76, the function returns early, and a user whose utility did not start sees nothing at all. At 400 the width is 24, so the text is wrapped into a column that holds only a few letters per line.

I want one rule for the button column, so I add `column_offset`, which takes the frame and returns the distance from its left edge. It takes the frame's width less `button_margin` and `button_width`, and clamps the result between `least_button_offset` and the usual 230. A frame 366 wide gives exactly 230, so frames of that width or more keep their button column. A frame 300 wide gives 164, and the buttons end at 292, inside the frame.

The lower bound of 110 is there for the names. A row's names start 47 from the frame's left edge, and `text_gap` is 4, so at 110 a name still has 59. That bound takes over below a width of 246. There the button loses its margin and eventually its right end, but I prefer this to pushing the button over the captions. An empty frame returns the usual offset, because its width says nothing about the room available.

In `layout_rows` this offset replaces the constant, both as the starting value and as the lower bound of the clamp. At 300 both bounds are 164, so a long name cannot move the button and has to be shortened instead. The inner `std::max` is still needed: at a width of 240 the limit is 104 while the column stays at 110, and `std::clamp` must not receive bounds in the wrong order.

The bypass group needs its own treatment, because it is a chain: a button, a label 10 further right, and a help button 22 in from the label. With the help button at its least width of 110 the chain is 128 + 10 + 22 + 110 = 270 wide. It starts 50 in from the row, so it ends at 322. The 50 is only indentation and is the obvious thing to give up. `bypass_indent` gives up as much of it as the frame requires: at 300 it returns 20, and the help button ends at 292.

To choose that indentation I need the group's width before I place its first widget. I therefore size the help button and the info mark first and place them afterwards. The width also takes in the info mark, since a wide help text pushes that mark to the right. The bypass label gets a maximum width in a narrow frame only, and the label class ends an overlong text in "…". Elsewhere the maximum is 0, which means unlimited. Below a width of 280 the indentation is used up, and the help button crosses the margin.

For the failure text I considered keeping the column and making it narrower, or stacking the lines under the download button. Neither works: once the buttons are right-aligned there is no column beside them, and the source row begins just below the download button. The target half is the only large area left. A failure is shown only until the next click, so I let it stand in that half, from the target heading's baseline and across the frame's width. In a frame 300 by 190 that gives a width of 290 and a room of 190 - 4 - 115 = 71, which is six lines.

I move the text there when the column would be less than 60 wide. The column gets exactly 60 in a frame 436 wide, so the choice does not coincide with the button column's limit of 366. Between the two widths the buttons stay where they are, and only the message changes its place. At 400 the text gets 390 instead of 24.

Borrowing the target half means that its heading and its row or bypass group must not be drawn under the message. `draw` therefore has to know where the text goes before it draws the headings, so both layout steps move to the front. `failure_hides_target` reads the answer from the lines themselves: in the column they stand right of the download button's left edge, and in the target half they stand left of it. That avoids a second flag that could disagree with the lines.

Clicks matter as much as drawing. `click_event` clears the failure and then hands the same click to the widgets, so without care a click that dismisses the message could open the chooser of a hidden target button. I take the answer before the lines are cleared and skip the target's widgets for that click. `cursor_event` asks the same question, so the finger cursor does not appear over a button covered by text. The source row and the download button remain active.

The source heading shares its line with the download button. At 300 it has 164 - 4 - 2 = 158 before the button, which is probably enough, but at the lower bound it has only 104. I limit its width only when the frame is narrow and the button is offered, because a button that is not shown takes no room. For this `draw` asks `download_offered` once, before the headings, and uses the answer again for the button.

Tests should pin down the layout at a few widths. At 366 and 600 the download button stays at 230, and at 300 it is at 164 and the rows' buttons are in the same column. With a failed launch at 300 or 400, the failure lines should start at the target heading's place, the target's widgets should not be drawn, and a click where the target's button was should only dismiss the message. After the next draw the target half should be back and react as before. At 600 the failure column should still be 224 wide and the target half should stay active beside it.

@@ -3,8 +3,9 @@
  * row's place until a target is chosen. The parameters hold the choice: drawing looks up the
  * profile they name, and the camera dialog writes a new one back. A download button shows while a
  * chosen profile is not known to be installed, and a failed start of the utility leaves a message
- * beside the buttons until the next click. Draw also sets positions and notes whether a target is
- * chosen, and the event handlers rely on both.
+ * beside the buttons until the next click, or in the target half's place when the frame has no room
+ * beside them. In a narrow frame the buttons move left to stay inside it. Draw also sets positions
+ * and notes whether a target is chosen, and the event handlers rely on both.
  */
 #include "ui/camera_selector.h"
 
@@ -30,8 +31,13 @@
 constexpr float failure_margin = 8;    // kept free at the panel's right edge
 constexpr float failure_descent = 4;   // below a failure line's baseline, kept inside the frame
 constexpr float text_indent = 2;
-constexpr float button_offset = 230;  // the rows' buttons from the frame's left edge, names permitting
-constexpr float button_margin = 8;    // kept free right of a button moved out of the names' way
+constexpr float failure_least_width = 60;   // a column beside the buttons narrower than this is not used
+constexpr float button_offset = 230;        // the buttons from the frame's left edge, names and frame permitting
+constexpr float least_button_offset = 110;  // as far left as a narrow frame moves them
+constexpr float button_margin = 8;          // kept free right of a button moved for the names or the frame
+constexpr float usual_bypass_indent = 50;   // the bypass group from the target row's start
+constexpr float bypass_gap = 10;            // between the bypass button and its label
+constexpr float help_indent = 22;           // the help button from the bypass label's start
 constexpr float button_width = 128;
 constexpr float caption_amount = 0.6f;
 constexpr float value_amount = 0.71f;
@@ -75,6 +81,34 @@
 // A check box holds 0 or 1: limited (0) stays 0; full (1) and a profile
 // whose camera list names no range (2), which the render takes as full, are 1.
 std::int32_t range_checkbox(std::int32_t profile_range) { return profile_range == 0 ? 0 : 1; }
+
+// Where the column of the rows' buttons and the download button starts, from the frame's left
+// edge, before the names are looked at: the usual place, or further left in a frame too narrow to
+// show a button whole there.
+float column_offset(const PF_Rect& frame) {
+    const float width = static_cast<float>(frame.right - frame.left);
+    // The width of an empty frame says nothing about the room there is.
+    if (!(width > 0)) return button_offset;
+    // A frame 366 wide or more gives 230, one 300 wide gives 164. Below 246 the lower bound holds,
+    // which leaves a name that starts at 47 a width of 59.
+    return std::clamp(width - button_margin - button_width, least_button_offset, button_offset);
+}
+
+bool narrow_frame(const PF_Rect& frame) { return column_offset(frame) < button_offset; }
+
+// How far the bypass group, `group_width` wide, stands in from the target row's start at `row_x`.
+// A narrow frame takes as much of the indentation as the group needs to end before the margin.
+float bypass_indent(const PF_Rect& frame, float row_x, float group_width) {
+    if (!narrow_frame(frame)) return usual_bypass_indent;
+    const float room = static_cast<float>(frame.right) - button_margin - row_x;
+    return std::clamp(room - group_width, 0.0f, usual_bypass_indent);
+}
+
+// Whether the failure text stands in the target half's place. Beside the buttons its lines start
+// right of the download button, in the target half they start left of it.
+bool failure_hides_target(const std::vector<adobeui::label>& lines, const adobeui::push_button& download) {
+    return !lines.empty() && lines.front().x() < download.x();
+}
 
 }  // namespace
 
@@ -265,33 +299,44 @@
     target_heading_.set_position(X, source_row_.y() + source_row_.height() + 25);
     target_row_.set_position(X, target_heading_.y() + 25);
 
-    bypass_choose_.set_size(128, 25);
+    bypass_choose_.set_size(button_width, 25);
     bypass_choose_.set_corner_radius(1.0f);
-    // The group takes the target row's place; draw shows one or the other.
-    bypass_choose_.set_position(target_row_.x() + 50, target_row_.y());
-    bypass_label_.set_position(bypass_choose_.x() + bypass_choose_.width() + 10,
-                               bypass_choose_.y() + 0.5f * bypass_choose_.height() + 2);
     // Grows with the measured text, so that a wider font does not reach past the area that answers
     // clicks.
     help_.set_size(std::max(110.0f, help_width_), 20);
-    help_.set_position(bypass_label_.x() + 22, bypass_label_.y() + 2);
     info_.set_size(13, 13);
+    // The sizes come first, because the group's width decides where its first widget goes. It ends
+    // with the help button or, after a wide help text, with the info mark.
+    const float info_end = adobeui::right_of_text(90, 0, help_width_, adobeui::text_gap) + info_.width();
+    const float group_width =
+        bypass_choose_.width() + bypass_gap + help_indent + std::max(help_.width(), info_end);
+    // The group takes the target row's place; draw shows one or the other, or neither while a
+    // failure text stands there.
+    bypass_choose_.set_position(target_row_.x() + bypass_indent(f, target_row_.x(), group_width), target_row_.y());
+    bypass_label_.set_position(bypass_choose_.x() + bypass_choose_.width() + bypass_gap,
+                               bypass_choose_.y() + 0.5f * bypass_choose_.height() + 2);
+    // Only a narrow frame limits the label. The limit stays positive, since 0 means none.
+    const float label_room = static_cast<float>(f.right) - button_margin - bypass_label_.x();
+    bypass_label_.set_max_width(narrow_frame(f) ? std::max(1.0f, label_room) : 0.0f);
+    help_.set_position(bypass_label_.x() + help_indent, bypass_label_.y() + 2);
     info_.set_position(adobeui::right_of_text(help_.x() + 90, help_.x(), help_width_, adobeui::text_gap),
                        help_.y() + 4);
     download_.set_size(128, 25);
     download_.set_corner_radius(1.0f);
     // The top at T + 10 is what layout_failure starts from: 10 further down is the headings'
     // baseline.
-    download_.set_position(L + 230, T + 20 - 10);
+    download_.set_position(L + column_offset(f), T + 20 - 10);
 }
 
 // Must run before the rows are drawn, since a row reads its offset when it places its button.
 void VelmoraCameraSelector::layout_rows(adobeui::panel_drawing& drawing, PF_ParamDef** params) {
-    // The rows' buttons stand in one column, at their place unless a name
-    // needs more room, then right of the widest name, up to the frame's right
-    // edge. A failed start keeps its column right of them.
+    // The rows' buttons stand in one column, at the place the frame's width
+    // gives them unless a name needs more room, then right of the widest
+    // name, up to the frame's right edge. While a failed start is shown, the
+    // names do not move them, which keeps the column right of them free.
     const PF_Rect& f = drawing.frame();
-    float offset = button_offset;
+    const float usual = column_offset(f);
+    float offset = usual;
     if (launch_failure_.empty()) {
         // The target's names count only while its row is shown; a hidden long name would push the
         // source button aside for nothing.
@@ -316,11 +361,12 @@
         const float names_x = source_row_.x() + 45 - static_cast<float>(f.left);
         const float most = static_cast<float>(f.right - f.left) - button_margin - button_width;
         // With names at 47 and a frame 600 wide, the button may go up to 464: a name 300 wide puts
-        // it at 347 plus the gap, one 500 wide stops it at 464. The inner maximum matters in a
-        // narrow frame: at 300 the limit would be 164, below the lower bound of 230, which
-        // std::clamp does not allow.
-        if (widest > 0) offset = std::clamp(std::ceil(names_x + widest + adobeui::text_gap), button_offset,
-                                            std::max(button_offset, most));
+        // it at 347 plus the gap, one 500 wide stops it at 464. In a frame 300 wide both bounds are
+        // 164, so the button stays and a long name is cut. The inner maximum matters below 246: at
+        // 240 the limit would be 104, below the lower bound of 110, which std::clamp does not
+        // allow.
+        if (widest > 0) offset = std::clamp(std::ceil(names_x + widest + adobeui::text_gap), usual,
+                                            std::max(usual, most));
     }
     source_row_.set_button_offset(offset);
     target_row_.set_button_offset(offset);
@@ -333,16 +379,25 @@
     if (launch_failure_.empty()) return;
     // The failure text wrapped in the column right of the download button
     // and the rows' buttons below it, which nothing else uses: the first
-    // line on the headings' baseline, as many lines as the frame holds.
-    const float x = download_.x() + download_.width() + 10;
-    // The column starts 368 from the frame's left edge (230 + 128 + 10), so a frame 600 wide
-    // leaves 224 for the text.
-    const float width = static_cast<float>(f.right) - failure_margin - x;
+    // line on the source heading's baseline, as many lines as the frame holds.
+    const float right = static_cast<float>(f.right) - failure_margin;
+    float x = download_.x() + download_.width() + 10;
+    float first = download_.y() + 10;
+    // With the buttons at their usual place the column starts 368 from the frame's left edge
+    // (230 + 128 + 10), so a frame 600 wide leaves 224 for the text, and one 400 wide only 24.
+    if (right - x < failure_least_width) {
+        // Too little to read. The text takes the target half's place instead, over the frame's
+        // width and from the target heading's baseline; draw leaves that half out meanwhile, and
+        // the event handlers do not pass anything to it.
+        x = target_heading_.x();
+        first = target_heading_.y();
+    }
+    const float width = right - x;
     if (!(width > 0)) return;
-    const float first = download_.y() + 10;
     const float room = static_cast<float>(f.bottom) - failure_descent - first;
-    // The first line needs no full line height, just its baseline, hence the 1 added. In a frame
-    // 150 high the room is 150 - 4 - 20 = 126, which gives 9 + 1 = 10 lines, the last at 137.
+    // The first line needs no full line height, just its baseline, hence the 1 added. Beside the
+    // buttons in a frame 150 high the room is 150 - 4 - 20 = 126, which gives 9 + 1 = 10 lines, the
+    // last at 137. In the target half of one 190 high it is 190 - 4 - 115 = 71, for 6 lines.
     // Negative room must be caught before the cast to an unsigned type.
     const std::size_t fit = room < 0 ? 0 : 1 + static_cast<std::size_t>(room / failure_line_height);
     const float size = drawing.font_size();
@@ -370,16 +425,27 @@
     adobeui::panel_drawing drawing(in_data, out_data, event);
     const DRAWBOT_ColorRGBA caption = drawing.text_color(caption_amount);
     const float size = drawing.font_size();
+    // Both layouts come before the first widget is drawn, because the place of the failure text
+    // decides whether the target half is drawn at all.
+    layout_rows(drawing, params);
+    layout_failure(drawing, drawing.frame());
+    const bool target_hidden = failure_hides_target(failure_lines_, download_);
+    const bool offered = download_offered(params);
+    // In a narrow frame the download button stands closer to the source heading, which then has to
+    // end before it. A button that is not shown takes no room.
+    const bool heading_limited = offered && narrow_frame(drawing.frame());
+    source_heading_.set_max_width(
+        heading_limited ? download_.x() - adobeui::text_gap - source_heading_.x() : 0.0f);
     for (adobeui::label* h : {&source_heading_, &target_heading_}) {
+        if (target_hidden && h == &target_heading_) continue;
         h->set_font_color(caption);
         h->set_font_size(size);
         drawing.draw(*h, in_data, out_data);
     }
-    layout_rows(drawing, params);
     source_row_.draw(drawing, in_data, out_data, params, event);
-    if (target_chosen_) {
+    if (target_chosen_ && !target_hidden) {
         target_row_.draw(drawing, in_data, out_data, params, event);
-    } else {
+    } else if (!target_hidden) {
         // Measured at the size it is drawn in, two below the panel's. The width feeds the help
         // button's size and the place of the info mark, so setup_ui has to run again before they
         // are drawn.
@@ -400,17 +466,16 @@
         drawing.draw(help_, in_data, out_data);
         drawing.draw(info_, in_data, out_data);
     }
-    // The button is tested for again here and in both event handlers, so that one that is not
-    // shown does not react.
-    if (download_offered(params)) {
+    // Both event handlers test for the button again, so that one that is not shown does not react.
+    if (offered) {
         download_.set_color(download_face);
         download_.set_font_color(drawing.background());
         download_.set_font_size(size);
         drawing.draw(download_, in_data, out_data);
     }
-    // Comes after layout_rows, which puts the rows' buttons back at their usual offset while a
-    // failure is shown and so keeps this column free.
-    layout_failure(drawing, drawing.frame());
+    // The place of these lines is free: layout_rows keeps the rows' buttons out of the column
+    // beside them while a failure is shown, and the target half is left out above when the lines
+    // stand there.
     for (adobeui::label& line : failure_lines_) {
         line.set_font_color(download_face);
         line.set_font_size(size);
@@ -429,6 +494,9 @@
 PF_Err VelmoraCameraSelector::click_event(PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef* output,
                                           PF_EventExtra* event) {
     if (!adobeui::in_control_area(event)) return PF_Err_NONE;
+    // Asked before the lines are cleared: the click that dismisses a message in the target half's
+    // place must not reach the widgets that were hidden by it.
+    const bool target_hidden = failure_hides_target(failure_lines_, download_);
     // The old message goes before the click is passed on, so a download that fails in this same
     // click can leave a new one.
     if (!launch_failure_.empty()) {
@@ -438,11 +506,11 @@
         if (event) event->evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
     }
     source_row_.click_event(in, out, params, output, event);
-    if (target_chosen_) target_row_.click_event(in, out, params, output, event);
+    if (target_chosen_ && !target_hidden) target_row_.click_event(in, out, params, output, event);
     // Tested after the rows have had the click, so a camera chosen a moment ago is the one that
     // counts.
     if (download_offered(params)) download_.click_event(in, out, params, output, event);
-    if (!target_chosen_) {
+    if (!target_chosen_ && !target_hidden) {
         bypass_choose_.click_event(in, out, params, output, event);
         help_.click_event(in, out, params, output, event);
     }
@@ -454,10 +522,11 @@
     if (!adobeui::in_control_area(event)) return PF_Err_NONE;
     // The same choice of widgets as in click_event, so the cursor changes just where a click would
     // act. Keep the two in step.
+    const bool target_hidden = failure_hides_target(failure_lines_, download_);
     source_row_.cursor_event(in, out, params, output, event);
-    if (target_chosen_) target_row_.cursor_event(in, out, params, output, event);
+    if (target_chosen_ && !target_hidden) target_row_.cursor_event(in, out, params, output, event);
     if (download_offered(params)) download_.cursor_event(in, out, params, output, event);
-    if (!target_chosen_) {
+    if (!target_chosen_ && !target_hidden) {
         bypass_choose_.cursor_event(in, out, params, output, event);
         help_.cursor_event(in, out, params, output, event);
     }
